When the program disables or hides a value box that has the keyboard focus, the box loses the focus and its text can be applied to the design as though the user had left it. This happens while a list of control states is still being applied, so the design can change and the tool states can end up out of date. A value box that loses the focus only because the window is switching its controls should apply nothing. Enter, and leaving a box in the usual way, must keep working as they do today.

Every switch of a control goes through focus_. AppliquerEtats, ChangerEtatControle and ChangerVisibiliteControle each call Garder on a control before it is disabled or hidden. Garder makes the window take the focus from that control. For a value box this is a real loss of focus inside the same window, and the shared box behaviour excludes only message boxes, other windows and popup menus from LostFocus. The sortie rule is therefore asked, and it checks only ConceptionPresente and SortieAppliquee. If both agree, the Enter operation runs and Saisie receives the text.

That is wrong because the user has not left the box. It is also badly timed, because Garder runs in the middle of AppliquerEtats' loop. Saisie may change the design, and the editing then probably calls the general refresh, which itself calls AppliquerEtats. The nested call sets states computed from the changed design. When it returns, the outer loop goes on with the list it was given earlier and can overwrite the newer states with older ones.

Take txtDeplacer with index 0, holding "12.5" and the focus, a design present, and an editing whose SortieAppliquee answers true for that text. A state list then arrives that disables the box. Under the present lines, Garder moves the focus, sortie returns true, and Saisie("txtDeplacer", 0, "12.5") runs before the list is finished. Under the new lines, sortie returns false because a switch is in progress. Saisie is not called, the rest of the list is applied, and "12.5" is not sent to the editing.

The rule needs to know why the focus left, and the box cannot tell by itself. Testing whether the box is still enabled does not help, since Garder runs before setEnabled or setVisible and the box is still on and shown at that moment. Calling Garder after the control is disabled is no better: Qt would already have handed the focus to the next control of the chain, which is what focus_ exists to prevent. Blocking the box's signals would probably have no effect either, because the box behaviour works through an event filter. So I mark the period during which the window is switching controls and let sortie consult that mark.

The mark is a small scoped object, CommutationControles, created on entry to the three switching functions. It counts instead of holding a boolean, so that if one switch happens inside another, the end of the inner one does not clear the mark for the outer one. The destructor restores the count on every way out. The count is static and local to this file, which is enough because only one design window is reached by the logic at a time and its widgets live on the GUI thread. The object also covers the Rendre call, which is harmless: Rendre moves the focus from the window to a control, so no value box is left at that point.

The visible difference is that a typed value not yet validated is no longer applied when the program takes the box away. The switching code does not touch the text, although a refresh may well rewrite it. If the box comes back with its text and the user leaves it normally, SortieAppliquee is asked as before. Enter goes through entree, which does not look at the mark, and the refusal of a bad paste does not either.

One assumption should be checked: the box must handle its LostFocus within the setFocus call that Garder makes. Qt sends the focus-out event synchronously in an active window, so this is probably the case. If the box postponed the handling, the count would already be back to 0 when sortie is asked.

A test should install an editing that records Saisie and whose SortieAppliquee returns true, because the default answer is false and would hide the fault. With the window active and a design present, it should focus a value box and disable it, once through AppliquerEtats and once through ChangerEtatControle, then hide it through ChangerVisibiliteControle, and expect no Saisie each time. Moving the focus to another control afterwards must still give exactly one Saisie, which also proves that the count has returned to 0.

@@ -21,6 +21,27 @@
 
 namespace korvane {
 
+namespace {
+
+// Alive while the window itself switches controls on or off, or shows or hides them. focus_ then
+// takes the focus from a control about to go, and a value box sees that as a LostFocus although
+// the user has not left it: its text must not reach the editing in the middle of the switch.
+// Counted, so that a switch made inside another does not end the outer one.
+class CommutationControles {
+public:
+    CommutationControles() { ++enCours_; }
+    ~CommutationControles() { --enCours_; }
+    CommutationControles(const CommutationControles&) = delete;
+    CommutationControles& operator=(const CommutationControles&) = delete;
+
+    static bool EnCours() { return enCours_ > 0; }
+
+private:
+    static inline int enCours_ = 0;
+};
+
+}  // namespace
+
 // Turns the logic's lists of control names and states into enabled or disabled widgets, and wires
 // the selection kinds, editing commands and value boxes to the editing held by CommandesEdition.
 // Names are looked up among the window's children, and any name without a widget is skipped. Every
@@ -37,6 +58,9 @@
 }
 
 void frmCPX_Principale::AppliquerEtats(const std::vector<EtatControle>& etats) {
+    // A value applied halfway through would refresh the tools, and the rest of this list would
+    // then put older states over the new ones.
+    const CommutationControles commutation;
     for (const EtatControle& e : etats)
         if (auto* c = findChild<QWidget*>(QString::fromStdString(e.nom))) {
             // Each control about to be disabled goes to focus_.Garder before it turns off. Rendre
@@ -48,6 +72,7 @@
 }
 
 void frmCPX_Principale::ChangerEtatControle(QWidget* w, bool actif) {
+    const CommutationControles commutation;
     // Garder runs before a control is disabled, and Rendre only after a control is enabled; the
     // reverse change touches neither.
     if (!actif) focus_.Garder(w);
@@ -56,6 +81,7 @@
 }
 
 void frmCPX_Principale::ChangerVisibiliteControle(QWidget* w, bool visible) {
+    const CommutationControles commutation;
     if (!visible) focus_.Garder(w);
     w->setVisible(visible);
     if (visible) focus_.Rendre();
@@ -129,7 +155,8 @@
 
 // The value boxes: the shared entry-box behaviour, Enter and LostFocus sent to
 // the editing with the box's name and text; a paste the keys would not have
-// typed gets the input error the box gives for text.
+// typed gets the input error the box gives for text. A LostFocus that comes
+// from the window switching its controls is not the user's: it applies nothing.
 void frmCPX_Principale::ConnecterSaisies() {
     // texte reads the box when each handler runs, not when it is wired. nom and index identify the
     // box to the editing.
@@ -138,9 +165,10 @@
         RelierBoiteSaisie(t, {.filtre = filtre,
                               .entree = [=] { CommandesEdition().Saisie(nom, index, texte()); },
                               .sortie = [=] {
-                                  // Without a design, leaving the box reports false without asking
-                                  // the editing.
-                                  return ConceptionPresente != 0 &&
+                                  // Without a design, or when the window takes the focus to switch
+                                  // its controls, leaving the box reports false without asking the
+                                  // editing.
+                                  return ConceptionPresente != 0 && !CommutationControles::EnCours() &&
                                          CommandesEdition().SortieAppliquee(nom, index, texte());
                               },
                               .refus = [=, this] { RefuserSaisieCPX(*this, nom, index); }});
